Opening a COM port by number builds the complete port list first, including the scan of the system's ttys, even when the number belongs to an added port without an opener or to a [PORTS] entry whose device is present. In those two cases the device path is already known, so opening should go straight to it. Which device a number opens must stay the same.

Open() copies the opener of a matching added port under the mutex and calls it if there is one. In every other case it calls Ports() and walks the result until entry.number equals the requested number. Ports() serves a listing: it combines added ports, configured [PORTS] entries and the ttys that ScanTtyDevices finds. Open() only needs one path from it, so the work spent on the other devices is thrown away. That work is file system access, and it probably grows with the number of ttys under the sysfs folder, virtual consoles included.

The scan only matters for numbers that are handed out to discovered ttys. An added port carries its own path, and a configured entry names its device in the configuration file. I therefore settle these two sources in Open() itself, in the same precedence order as the list, and keep Ports() for the numbers that remain. Remembering a finished list between calls would also save the scan, but the header promises that ports which come and go show up, so a stored list would need invalidation that nothing here provides. Repeating the numbering of discovered ttys inside Open() would create a second copy of that rule, which could drift from the first.

Suppose the configuration holds COM3=ttyUSB1, that device exists, and nothing is added under 3. Today Open(3, error) builds the whole list and then passes /dev/ttyUSB1 to OpenPosixSerialPort. With the change, ReadPortsSection yields the pair of 3 and /dev/ttyUSB1, fs::exists confirms the path, and the same call to OpenPosixSerialPort follows without a tty scan. If the adapter is unplugged, the existence check fails and Open() falls through to Ports(). That fallback is needed because a configured number without a device may go to a discovered tty; if no entry has the number, error is still ENOENT.

An added port whose opener is empty needs care, because it must still win over a configured entry with the same number. A flag records that the number was found among added_, and its path is copied under the lock together with the configuration path. The port is then opened by that path, which is what its list entry carries today. The configuration must also be read with the same default as the list, so an empty devFolder_ means /dev for bare names. File access and the opener call stay outside the mutex.

The price is that a number belonging to a discovered tty now has the configuration read twice, once in Open() and once through Ports(). That is one small file against a scan that such a number needs anyway, so I accept it. Tests should pin down that an added port beats a configured entry, that a missing configured device still lets the number reach a discovered tty, and that an unknown number gives ENOENT. The comment at the top of the file describes how Open() finds its device, so it has to change too.

@@ -3,8 +3,9 @@
  * the added ports and the configuration path under the mutex. It then gives configured [PORTS]
  * entries the numbers still free, and hands the lowest remaining numbers to the ttys
  * ScanTtyDevices finds, skipping devices a configured entry already names. Open() uses an added
- * port's opener first; otherwise it rebuilds the list and opens the entry's device file. The file
- * system is read afresh on every call, outside the lock.
+ * port's opener or path first, then a configured entry whose path exists; only for other numbers
+ * does it rebuild the list and open the entry's device file. The file system is read afresh on
+ * every call, outside the lock.
  */
 #include "SerialPortList.h"
 
@@ -223,13 +224,28 @@
 
 std::unique_ptr<SerialPort> SerialPortList::Open(int number, int& error) const {
     Opener opener;
+    bool added = false;
+    std::string addedPath;
+    std::string configPath;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& port : added_)
-            if (port.number == number) opener = port.open;
+        configPath = configPath_;
+        for (const auto& port : added_) {
+            if (port.number != number) continue;
+            added = true;
+            opener = port.open;
+            addedPath = port.path;
+        }
     }
     if (opener) return opener(error);
-    // The list is rebuilt to find the number's device file.
+    // An added port keeps its number even without an opener, so the configuration is not asked.
+    if (added) return OpenPosixSerialPort(addedPath, error);
+    // A configured port names its device itself; no tty has to be scanned for it. As in Ports(),
+    // an entry whose path does not exist leaves the number to the scanned ttys.
+    std::error_code ec;
+    for (const auto& [configured, path] : ReadPortsSection(configPath, devFolder_.empty() ? "/dev" : devFolder_))
+        if (configured == number && fs::exists(path, ec)) return OpenPosixSerialPort(path, error);
+    // Only the full list tells which scanned tty has the number.
     for (const auto& entry : Ports())
         if (entry.number == number) return OpenPosixSerialPort(entry.path, error);
     error = ENOENT;
